The headless run test checks only the ad trail for entries such as the time and the frame on each line. The AppMetrica and AppsFlyer trails are written in the same format for the publisher's audit, so a broken line there can go unnoticed. Check all three files alike: complete lines, a known kind, no frame past the run's end, and times and frames that never go backwards.

The loop over `ads` asserts that a line contains `time`, `frame`, `kind` and `args`, and it expects `frame` to be at most 600. It runs on the ad trail alone. The AppsFlyer file, read straight after it, is reduced to its names, so its other entries are never examined there. `CallRecorder` documents one format for every stand-in, one JSON object per line with `time`, `frame`, `kind`, `name` and `args`, and the three desktop SDKs each own such a recorder. The format check therefore belongs to all three files.

The loop is also weaker than an audit trail deserves. It accepts any text as `kind`, and it looks at each line by itself, so it cannot notice time running backwards. Suppose two consecutive ad lines carry frames 130 and 121. Both are at most 600, so the present loop accepts them. With the previous frame remembered, the second line fails because 121 is less than 130. Or take an AppsFlyer line named `InitSdk` that has lost its `time`: the name survives, so the comparison of names has nothing to object to, whereas the new check stops at that line and prints it.

I put the check into a helper, `ExpectCompleteAndInOrder`, which takes the parsed lines and the last permitted frame, and I call it for each file from one loop. Copying the loop twice would be shorter to think about, but the copies could drift apart. A separate test case would need another start of the engine through the fixture just to read the same kind of files again. `SCOPED_TRACE` with the relative path tells the reader which of the three files a failure comes from, which the printed line alone might not make clear.

A few details matter. An unreadable or missing file would give an empty vector and pass a plain loop without a single check, so the helper first asserts that there are lines. Times and frames are compared with "greater or equal", because several calls can fall into the same frame, and both start from 0, so that a call made before the first frame is accepted. `kind` may be `call` or `notification`, the two kinds that the recorder has. A failed `ASSERT_TRUE` now leaves the helper instead of the test body, so the other files are still checked after one has failed. That is harmless, since the test still counts as failed.

The conditions on the ad trail all remain, including the limit of 600, which is now passed in as an argument. The ordering should hold for the program as it stands: the recorder appends each line as it is made, and `time` is unscaled seconds since the start while `frame` is the engine's frame count, so neither should decrease within one run. The names and values of particular calls stay outside the helper, because they differ from one SDK to the next.

@@ -42,6 +42,29 @@
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
     if (lines[i]["name"] == name) return i;
   return -1;
+}
+
+// Checks what holds for the trail of any SDK: there are lines, each has all five entries and a
+// known kind, none lies past lastFrame, and time and frame never go backwards.
+void ExpectCompleteAndInOrder(const std::vector<Json>& lines, int lastFrame) {
+  ASSERT_FALSE(lines.empty());
+  double previousTime = 0.0;
+  int previousFrame = 0;
+  for (const auto& line : lines) {
+    ASSERT_TRUE(line.contains("time") && line.contains("frame") && line.contains("kind") &&
+                line.contains("name") && line.contains("args"))
+        << line;
+    const auto kind = line["kind"].get<std::string>();
+    EXPECT_TRUE(kind == "call" || kind == "notification") << line;
+    const double time = line["time"].get<double>();
+    const int frame = line["frame"].get<int>();
+    // Several calls may fall into one frame, so equal values are fine.
+    EXPECT_GE(time, previousTime) << line;
+    EXPECT_GE(frame, previousFrame) << line;
+    EXPECT_LE(frame, lastFrame) << line;
+    previousTime = time;
+    previousFrame = frame;
+  }
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -122,11 +145,10 @@
   EXPECT_EQ(ads[Find(ads, "CreateBanner")]["args"][1],
             (Json{{"name", "position"}, {"type", "enum"}, {"value", "BottomCenter"}}));
   EXPECT_EQ(ads[Find(ads, "LoadInterstitial")]["args"][0]["value"], "desktop-interstitial");
-  for (const auto& line : ads) {
-    ASSERT_TRUE(line.contains("time") && line.contains("frame") && line.contains("kind") &&
-                line.contains("args"))
-        << line;
-    EXPECT_LE(line["frame"].get<int>(), 600);
+  // The three SDKs share one line format, so the same check goes over each file.
+  for (const char* file : {"analytics/appmetrica.jsonl", "ads/ads.jsonl", "analytics/appsflyer.jsonl"}) {
+    SCOPED_TRACE(file);
+    ExpectCompleteAndInOrder(ReadLines(dir.Path() / file), 600);
   }
 
   auto flyer = Names(ReadLines(dir.Path() / "analytics/appsflyer.jsonl"));
